Python code that holds a property object cannot read back the functions it was built from: the object offers getter(), setter() and deleter(), but not the standard fget, fset and fdel attributes. Make these three readable on a property, giving None where no function was set, so that code can inspect or reuse an accessor. They stay read-only, and the decorator methods keep working.

The record for zv_type_property fills two slots, make_new and locals_dict, and the locals table has three entries: getter, setter and deleter. Those methods answer a new property with one function replaced; none of them hands back a function that is already there. The functions do sit in the object, since zv_obj_property_t keeps them in proxy as getter, setter and deleter, each a callable or None. Native code reaches them through zv_obj_property_get, but Python code has no way to do so. A subclass that wants to wrap the getter of an inherited property therefore has to keep its own reference to the function.

The values differ from object to object, so constant entries in property_locals_table cannot supply them. Entries there could only be methods, and p.fget would then be a bound method instead of the function itself. An attr slot fits, because it receives the object and the attribute name and writes the answer into dest. For fget, fset and fdel I put the matching proxy entry in dest[0] and leave dest[1] alone, so the function comes back unbound. This means that p.fget(obj) passes just obj.

The point that needs care is how an attr slot combines with locals_dict. The generic attribute load probably has some convention by which an attr function can ask for the locals table to be searched as well, but I have not confirmed it, and getting it wrong would break @x.setter. So property_attr also answers getter, setter and deleter itself, with the same function objects that the table names and with self in dest[1] to bind them. The table stays, because lookups that start from the class rather than from a property object probably still depend on it. The cost is that the three method names now appear in two places, which is acceptable for such a short and fixed list.

Take p = property(g). At present p.fget finds neither an attr slot nor a table entry, so it should end in AttributeError. With the slot, p.fget is g, while p.fset and p.fdel are None. After q = p.setter(s), q.fget is g and q.fset is s, and p.fset is still None because setter() builds a new object. An unknown name such as p.foo leaves dest empty, which means not found, so it should fail as it does today.

A store or delete arrives with dest[0] already set to a marker instead of null. property_attr returns at once in that case and leaves dest untouched, which should make the caller refuse the operation, so p.fget = h still fails. A test should pin down the three reads with and without functions, the identity of the returned function, the refusal of assignment and deletion, and a class that uses @property together with @x.setter and @x.deleter. That last case shows whether the decorator methods still load and bind correctly now that the attr slot answers for them.

@@ -1,6 +1,7 @@
 // property(fget, fset, fdel, doc): a getter, setter and deleter applied by
 // the attribute code of classes; getter(), setter() and deleter() answer a
-// copy with one function replaced (the decorator forms).
+// copy with one function replaced (the decorator forms). The read-only
+// attributes fget, fset and fdel answer the functions themselves, or None.
 #include "py/argcheck.h"
 #include "py/map.h"
 #include "py/objdict.h"
@@ -75,10 +76,46 @@
 };
 ZV_DEFINE_CONST_DICT(property_locals_dict, property_locals_table);
 
+// Loads fget, fset and fdel unbound, as they were given, and the methods of the table above bound
+// to self. Any other name leaves dest empty: not found.
+void property_attr(zv_obj_t self, qstr attr, zv_obj_t *dest) {
+    if (dest[0] != ZV_OBJ_NULL) {
+        // A store or delete: dest is left as it is, which refuses it.
+        return;
+    }
+    const zv_obj_property_t *p = property_of(self);
+    switch (attr) {
+        case ZV_QSTR_fget:
+            dest[0] = p->proxy[0];
+            break;
+        case ZV_QSTR_fset:
+            dest[0] = p->proxy[1];
+            break;
+        case ZV_QSTR_fdel:
+            dest[0] = p->proxy[2];
+            break;
+        case ZV_QSTR_getter:
+            dest[0] = ZV_OBJ_FROM_PTR(&property_getter_obj);
+            dest[1] = self;
+            break;
+        case ZV_QSTR_setter:
+            dest[0] = ZV_OBJ_FROM_PTR(&property_setter_obj);
+            dest[1] = self;
+            break;
+        case ZV_QSTR_deleter:
+            dest[0] = ZV_OBJ_FROM_PTR(&property_deleter_obj);
+            dest[1] = self;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 ZV_DEFINE_CONST_OBJ_TYPE(zv_type_property, ZV_QSTR_property, ZV_TYPE_FLAG_NONE,
                          make_new, property_make_new,
+                         attr, property_attr,
                          locals_dict, &property_locals_dict);
 
 // Answers a pointer into the property object, not a copy, so it is usable only while the property
